When a board test's scratch resources or its map cannot be written, the failure is hard to trace, and sometimes nothing fails at all. The bears' number font and the map files are written unchecked. A picture that fails to write is reported without its name, and SetUp carries on after a failed build. We want any such failure reported where it happens, with the file named, and SetUp stopping there. The loaded sheet should also be checked against the wanted frame names. A failed openBoard should name its map. Successful set-ups must produce the same resources as today.

The fixture builds a folder of resources and then trusts it. Most of the writing in the fixture is checked with ASSERT_TRUE, but two writes are not. The font goes out through a temporary std::ofstream whose state nobody reads, and writeMap does the same with the map text. If either stream cannot open its file, or the disk fills up halfway, the code continues as if the file were complete.

The font case is the more misleading one. The fixture lets a test leave out bear_num.fnt on purpose by putting that name into mMissingArr, to see how the board copes without it. A font that fails to write leaves the folder in that same state, or with half a font, while mMissingArr is empty. A test would then probably fail on some count or label, and nothing would point back to the write.

The pictures are checked, but the check says little. The assertion in the loop over imageFileNames() prints its expression, so the report contains the text (res / name).string() and not the value of name. Suppose the disk fills up when the loop reaches qh_3.png. Today the report says that writePngFile returned false for some name. With the path streamed into the assertion, the same failure reads "cannot write" followed by the full path ending in qh_3.png.

Next comes what happens after a failed assertion. ASSERT_TRUE returns only from the function it stands in, so SetUp goes on to setRecord and KernelGame::setSrand(1234) on top of a half-built folder. When gtest runs SetUp itself, the body is skipped anyway, so this is mostly untidy. It matters more for a test that calls SetUp a second time from its body after filling mMissingArr, because SetUp then finishes with a default record and seed that suggest a good state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, which is the tool gtest offers for this situation.

I considered making makeResources return a bool instead. It is a member that tests call directly as a plain statement, and its declaration lives in the header, so its signature has to stay. A direct caller therefore still continues after a failure, with the fatal failure recorded against the test. The comment above the function has to say this, because its present claim that SetUp runs to its end stops being true.

For the two unchecked writes I want one small helper, writeTextFile. It opens the stream, writes, closes explicitly and only then reads fail(). The explicit close matters because a buffered stream can accept every byte and meet the disk error only while flushing. A check made before the close would miss that. A stream that never opened is covered as well, since the failure bit is already set by then.

FileUtils::writeFileAtomic would be another choice, and the plist already goes through it. For the font and the maps I prefer to stay with std::ofstream. The atomic version forces the file to disk, sets owner-only permissions and calls the written hook, none of which a throwaway map needs. Staying with the stream also keeps the files the same as they are now in the successful case.

writeMap needs a different kind of check, because it returns a std::string and gtest's fatal assertions can only be used in functions that return void. EXPECT_TRUE records the failure and lets the path be returned as before. Take a name such as "maps/a.tmx" when no maps folder exists in the scratch folder. Today the stream fails silently, the path comes back, and the first sign is openBoard refusing the map. With the check, the first failure is "cannot write" plus that path, and the refusal by openBoard follows as a consequence.

openBoard itself streams only the error text from BoardHost::openMap. Whether that text names the map depends on which reason openMap gives, so I put mapPath in front of it. The second assertion, that GameMap::getGameMap() is not null, has no message at all, and it gets one with the path too. Several tests open a map written in the same expression, so the path is the quickest way to tell which one is meant.

The last gap is between the sheet on disk and the frames in the cache. addSpriteFramesWithFile answers whether the plist and its texture loaded, but its header says that frames without a width and height are skipped with one log line. A mistake in the generated plist could therefore lose some frames while the call still returns true. After loading, I compare the cache with sheetFrameNames(): each name must be present unless it is in mMissingArr, and a name in mMissingArr must be absent.

With an empty mMissingArr the comparison finds every listed name and gives an empty string, so the assertion passes. With mMissingArr holding "ice.png", that name is left out of the plist and the caches are cleared at the start of makeResources. The cache has no such frame, and the comparison again gives an empty string. If "ice.png" were absent without being listed, the failure would end in "ice.png (absent)". I collect all the wrong names into one message, because a defect in the plist would probably affect many of them.

That comparison covers only the names of the sheet. mMissingArr can also hold image files or bear_num.fnt, and those never pass through the frame cache, so they must not be mistaken for wrong frames. Walking sheetFrameNames() rather than mMissingArr avoids this. I also do not want to reject unknown names in mMissingArr here, since that would add a rule for tests that this work does not need.

With the checks and their messages added, makeResources would become hard to follow if it also built the plist and the font text in place. So I move those two constructions into sheetPlist and fontText, which only produce content, and the function is left with writing and checking. The keys, rectangles, format number and digit positions stay as they are. The frames still share the one 78 x 78 picture, and digit 9 still starts at x 63. The folder calls remove_all and create_directories are the throwing forms, whose exceptions already carry the path and leave SetUp, so they can stay.

The existing board tests should pin down the good path, because each of them goes through SetUp and therefore through the new comparison. The runs worth watching are those that call makeResources again with names left out, since there the comparison has to accept an absence. By hand I would also pass writeMap a name in a folder that does not exist and confirm that the first reported failure names that path.

@@ -2,7 +2,9 @@
  * Gives each board test its own scratch folder of generated pictures, sprite sheet and font, and
  * points the engine's singletons at it. SetUp resets the director, builds the resources, then
  * installs a default record and seed. A test may then replace the record, and it writes a map,
- * opens it and runs frames. The set of missing names is read only while the resources are built,
+ * opens it and runs frames. When a resource cannot be made, SetUp stops with a failure that names
+ * it, before the record and the seed are installed. The set of missing names is read only while
+ * the resources are built,
  * so it must be filled before SetUp is called again. TearDown takes the board down and unhooks the
  * record and caches, since those singletons outlive the fixture.
  */
@@ -37,6 +39,63 @@
     std::snprintf(name, sizeof name, pattern.c_str(), i);
     out.push_back(name);
   }
+}
+
+// Closes the file before it answers, so an error met while the last bytes are flushed counts too.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The sheet's plist with a frame for every name of sheetFrameNames() that is not in `missing`.
+fz::PlistValue sheetPlist(const std::set<std::string>& missing) {
+  fz::PlistValue::Dict frames;
+  for (const std::string& name : sheetFrameNames()) {
+    if (missing.count(name)) continue;
+    fz::PlistValue::Dict f;
+    // The frames all cover the same whole picture, so they differ in name only. Source size equals
+    // frame size, hence the zero offset.
+    f["frame"] = fz::PlistValue::makeString("{{0,0},{78,78}}");
+    f["offset"] = fz::PlistValue::makeString("{0,0}");
+    f["rotated"] = fz::PlistValue::makeBool(false);
+    f["sourceColorRect"] = fz::PlistValue::makeString("{{0,0},{78,78}}");
+    f["sourceSize"] = fz::PlistValue::makeString("{78,78}");
+    frames[name] = fz::PlistValue::makeDict(f);
+  }
+  fz::PlistValue::Dict meta;
+  meta["format"] = fz::PlistValue::makeInt(2);
+  meta["textureFileName"] = fz::PlistValue::makeString("testsheet.png");
+  meta["size"] = fz::PlistValue::makeString("{78,78}");
+  fz::PlistValue::Dict root;
+  root["frames"] = fz::PlistValue::makeDict(frames);
+  root["metadata"] = fz::PlistValue::makeDict(meta);
+  return fz::PlistValue::makeDict(root);
+}
+
+// Digits of the bears' numbers, all cut from the same picture.
+std::string fontText() {
+  std::ostringstream fnt;
+  fnt << "info face=\"bear\" size=16\ncommon lineHeight=16 base=12 scaleW=78 scaleH=78 pages=1\n"
+      << "page id=0 file=\"testsheet.png\"\nchars count=10\n";
+  // Character ids 48 to 57 are the ASCII digits. Each is 7 wide and starts at d * 7, so digit 9
+  // spans x 63 to 70 and stays inside the 78 wide picture.
+  for (int d = 0; d < 10; ++d)
+    fnt << "char id=" << 48 + d << " x=" << d * 7 << " y=0 width=7 height=12 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
+  return fnt.str();
+}
+
+// Compares the frame cache with the sheet's names. Gives those that are absent though wanted or
+// present though in `missing`, each after a space; "" when the cache is as asked.
+std::string wrongFrameNames(const std::set<std::string>& missing) {
+  std::string wrong;
+  for (const std::string& name : sheetFrameNames()) {
+    const bool wanted = missing.count(name) == 0;
+    const bool found = fz::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    if (found != wanted) wrong += " " + name + (found ? " (should be missing)" : " (absent)");
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -90,14 +149,15 @@
   director->setFrameSize(532, 852);
   director->setDesignResolutionSize(720, 1280);
   mDir = boardkit::makeScratchDir("board");
-  makeResources();
+  // Without its resources the board would only fail later and less clearly, so stop here.
+  ASSERT_NO_FATAL_FAILURE(makeResources());
   setRecord({{18, 1}});
   // A fixed seed makes the random draws repeat from run to run.
   KernelGame::setSrand(1234);
 }
 
-// A failed ASSERT in here leaves only this function. SetUp still runs to its end, and gtest then
-// skips the test body.
+// A failed ASSERT in here leaves only this function. SetUp looks for that and stops as well, while
+// a test that calls this directly goes on with the failure recorded.
 void BoardTest::makeResources() {
   fz::SpriteFrameCache::getInstance()->removeSpriteFrames();
   fz::TextureCache::getInstance()->removeAllTextures();
@@ -112,51 +172,32 @@
   // meant to be missing.
   std::filesystem::remove_all(res);
   std::filesystem::create_directories(res);
-  ASSERT_TRUE(fz::writePngFile((res / "testsheet.png").string(), image));
-  fz::PlistValue::Dict frames;
-  for (const std::string& name : sheetFrameNames()) {
-    // A missing name is left out of the plist, while the sheet picture itself is written in any
-    // case.
-    if (mMissingArr.count(name)) continue;
-    fz::PlistValue::Dict f;
-    // The frames all cover the same whole picture, so they differ in name only. Source size equals
-    // frame size, hence the zero offset.
-    f["frame"] = fz::PlistValue::makeString("{{0,0},{78,78}}");
-    f["offset"] = fz::PlistValue::makeString("{0,0}");
-    f["rotated"] = fz::PlistValue::makeBool(false);
-    f["sourceColorRect"] = fz::PlistValue::makeString("{{0,0},{78,78}}");
-    f["sourceSize"] = fz::PlistValue::makeString("{78,78}");
-    frames[name] = fz::PlistValue::makeDict(f);
-  }
-  fz::PlistValue::Dict meta;
-  meta["format"] = fz::PlistValue::makeInt(2);
-  meta["textureFileName"] = fz::PlistValue::makeString("testsheet.png");
-  meta["size"] = fz::PlistValue::makeString("{78,78}");
-  fz::PlistValue::Dict root;
-  root["frames"] = fz::PlistValue::makeDict(frames);
-  root["metadata"] = fz::PlistValue::makeDict(meta);
-  ASSERT_TRUE(fz::FileUtils::writeFileAtomic((res / "testsheet.plist").string(),
-                                             fz::writePlist(fz::PlistValue::makeDict(root))));
+  // A missing name is left out of the plist, while the sheet picture itself is written in any
+  // case.
+  const std::string sheetPicture = (res / "testsheet.png").string();
+  ASSERT_TRUE(fz::writePngFile(sheetPicture, image)) << "cannot write " << sheetPicture;
+  const std::string sheetFile = (res / "testsheet.plist").string();
+  ASSERT_TRUE(fz::FileUtils::writeFileAtomic(sheetFile, fz::writePlist(sheetPlist(mMissingArr))))
+      << "cannot write " << sheetFile;
   for (const std::string& name : imageFileNames()) {
     if (mMissingArr.count(name)) continue;
-    ASSERT_TRUE(fz::writePngFile((res / name).string(), image));
+    ASSERT_TRUE(fz::writePngFile((res / name).string(), image))
+        << "cannot write " << (res / name).string();
   }
   if (!mMissingArr.count("bear_num.fnt")) {
-    // Digits of the bears' numbers, all cut from the same picture.
-    std::ostringstream fnt;
-    fnt << "info face=\"bear\" size=16\ncommon lineHeight=16 base=12 scaleW=78 scaleH=78 pages=1\n"
-        << "page id=0 file=\"testsheet.png\"\nchars count=10\n";
-    // Character ids 48 to 57 are the ASCII digits. Each is 7 wide and starts at d * 7, so digit 9
-    // spans x 63 to 70 and stays inside the 78 wide picture.
-    for (int d = 0; d < 10; ++d)
-      fnt << "char id=" << 48 + d << " x=" << d * 7 << " y=0 width=7 height=12 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
-    std::ofstream(res / "bear_num.fnt") << fnt.str();
+    // Unchecked, a font that failed to write would look like one left out on purpose.
+    const std::filesystem::path font = res / "bear_num.fnt";
+    ASSERT_TRUE(writeTextFile(font, fontText())) << "cannot write " << font.string();
   }
   // The root has to be set before the sheet is loaded, because the plist is asked for by its bare
   // name.
   fz::FileUtils::getInstance()->setResourceRoot(res.string());
   fz::FileUtils::getInstance()->setSearchPaths({});
-  ASSERT_TRUE(fz::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testsheet.plist"));
+  ASSERT_TRUE(fz::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testsheet.plist"))
+      << "cannot load " << sheetFile;
+  // The sheet can load and still lose frames, since the cache skips those it finds without a size.
+  const std::string wrong = wrongFrameNames(mMissingArr);
+  ASSERT_TRUE(wrong.empty()) << "wrong frames after loading " << sheetFile << ":" << wrong;
 }
 
 // The director is reset first, while the record and the pictures still exist. The record pointer
@@ -174,9 +215,10 @@
 std::string BoardTest::writeMap(const std::string& name, int cols, int rows,
                                 const std::vector<MapObject>& objects, bool withObjectGroup) {
   std::filesystem::path path = mDir / name;
-  // The stream is a temporary, closed at the end of this statement, so the map is complete on disk
-  // before its path is returned. A map of the same name is overwritten.
-  std::ofstream(path) << boardkit::tmxText(cols, rows, objects, withObjectGroup);
+  // The file is closed before its path is returned. A map of the same name is overwritten. An
+  // ASSERT needs a void function, so a failed write is recorded and the path returned all the same.
+  EXPECT_TRUE(writeTextFile(path, boardkit::tmxText(cols, rows, objects, withObjectGroup)))
+      << "cannot write " << path.string();
   return path.string();
 }
 
@@ -193,8 +235,8 @@
   std::string error;
   BoardHost::Overrides none;
   // Opening a map copies the current record; keep ours the one the board reads.
-  ASSERT_TRUE(BoardHost::openMap(mapPath, none, &error)) << error;
-  ASSERT_NE(GameMap::getGameMap(), nullptr);
+  ASSERT_TRUE(BoardHost::openMap(mapPath, none, &error)) << mapPath << ": " << error;
+  ASSERT_NE(GameMap::getGameMap(), nullptr) << "no live board after opening " << mapPath;
 }
 
 // Looks only at direct children of the map node and needs the exact resource name. Children that
